When the library gives a malformed answer to a question about a compiler's core name, core revision or API name, the exercise can break before anyone sees the disagreement. An empty result makes it throw `std::out_of_range` while it is still collecting answers, so the judge never gets to see the request that went wrong.

Please make such an answer reach the judge like any other wrong answer. The answers collected about each compiler should also be kept in a form that does not depend on a hand-counted number of properties. For well-formed answers, the requests, their order and the verdicts must stay as they are.

The exercise exists to find the first request on which the model and the library differ, and to hand that request to the judge. Most requests go through `ask`, which takes the other side's reply and judges it at once. The pass over the compilers works differently: it collects all replies first, derives an identity string for each compiler, lets the model adopt the library's order, and only then judges. Anything that fails between collecting and judging therefore hides the very disagreement the exercise is looking for.

There is such a failure in `identity`. For core name, core revision and API name it runs `quoted.substr(1, quoted.size() - 2)`, which takes for granted that the result is a string in quotes. If the result is empty, position 1 lies beyond the end and `substr` throws `std::out_of_range`. The exception leaves `compilers` before a single collected reply has been judged, so whoever reads the failure learns about a string position and nothing about the request.

Other malformed results do not throw, but they are misread. A bare `null` loses its first and last letters and enters the identity as `ul`. A result of one character gives an empty text, because the length wraps around to a huge number and `substr` clips it. Neither stops the judging, yet both show that the code cuts characters without checking that they are quotes.

I want reading a reply to be total: a shown string loses its quotes, and anything else stays as it is. A small function, `unquoted`, does this by checking for at least two characters and a quote at either end. It does not decide whether the reply is right. That remains the judge's job, and the judge gets the untouched `Reply`, not the text that went into the identity.

Take a good compiler first, with core name `"K1"`, revision `"r0p1"`, API `"opencl"` and highest version `120`. Under the present lines the identity begins `K1|r0p1|opencl|120|`, and under the new lines it begins the same way, since all three strings have their quotes. Now let the core name's result be empty. Today that throws. With `unquoted` the identity begins `|r0p1|opencl|120|`, the collection goes on, and the empty reply is later passed to the judge together with its `Ask`, unless an earlier reply has already ended the exercise.

I considered judging each reply as soon as it arrives, which would also avoid the problem. The comment on the order of equal ranks rules it out: compilers of equal rank may stand in another order in the library, and that order is known only once all of them have been asked. Catching the exception around `identity` would be possible too, but it would treat an expected kind of wrong answer as an accident and would still leave `null` misread.

While I am in these lines, the storage of the answers deserves a rewrite as well. The vector `properties` has a literal size of 8 that must match the number of enumerators in `Property`, and every access needs a `static_cast`. A slot that nobody filled reads as an empty `Reply`, which is the same input that makes `substr` throw. A `std::map` from `Property` to the result text needs no count and no casts, and `at` makes a clear difference between a property that was never asked and one that was answered with nothing. For so few entries, the cost of a map does not matter.

The two parallel vectors `asked` and `replies` have a similar weakness, because only their index ties a reply to its request. I replace them with one vector of `Exchange`, which holds the request and the other side's reply side by side. Judging then becomes the same operation in both paths, so I give it one function, `compare`: it has the model answer, calls the judge and records the verdict. `ask` still gets the library's reply before the model answers, because the `Exchange` is complete before `compare` runs.

`compare` does nothing once the two sides disagree. The final loop in `compilers` can therefore walk through all exchanges plainly, and the first disagreement still ends the judging, as the comment above that loop says. The model does not answer any further requests after that point either, which matches the condition in the present loop.

The disagreement on `List_compilers` itself can be handled more directly. At present the count becomes 0 in that case, the loop does nothing, and `adopt_order` is still called with an empty list of identities. An early return expresses the intent better: without an agreed list there are no compilers to ask about and no order to adopt. A caller should notice nothing, since the judge has already said no and `ask` refuses everything afterwards.

One limit remains. A malformed name produces an identity that probably matches no compiler in the model, so `adopt_order` may be unable to take over the library's order for compilers of equal rank. The judge may then first see a difference at a neighbouring compiler instead of at the malformed reply. That is still a reported disagreement with a request attached. The extensions stay outside this pass, as they are now, and the comment beside the map says so.

A test should use an `Other` that passes requests to a second `Manager` built on the same directory, but blanks the result of `Ask` for the core name. With a single compiler in the directory, the judge should be called with exactly that request and an empty result, and no exception should escape. The same set-up without the blanking should run to its end with every verdict true, which pins down that well-formed answers are treated as before. The order of requests should be checked as well: driver name, core name, core revision, API name, highest version, binary output, prerotate, then the compile.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "exercise.hpp"
+
+#include <map>
 
 namespace model {
 
 namespace {
 
+/// A request, and what the other side said to it.
+struct Exchange {
+    Request request;
+    Reply theirs;
+};
+
+/// What the other side said of one compiler, property by property.
+using Results = std::map<Property, std::string>;
+
+/// What stands between the quotes of a shown string. A wrong answer need not be
+/// one; it stays as it is, because finding it wrong is left to the judge.
+std::string unquoted(const std::string& result) {
+    const bool quoted = result.size() >= 2 && result.front() == '"' && result.back() == '"';
+    return quoted ? result.substr(1, result.size() - 2) : result;
+}
+
 /// What tells a compiler apart, see identity(): four properties, and the core's
 /// name as the log of a compile shows it.
-std::string identity(const std::vector<Reply>& properties, const std::string& log) {
+std::string identity(const Results& results, const std::string& log) {
     // Builds the same layout as identity(const Entry&) in catalogue.cpp, so adopt_order can match
     // the two strings.
     std::string identity;
     for (const Property property :
-         {Property::core_name, Property::core_revision, Property::api_name}) {
-        const std::string& quoted = properties[static_cast<std::size_t>(property)].result;
-        // Drops the first and last characters of each shown string, which are its quotes.
-        identity += quoted.substr(1, quoted.size() - 2) + "|";
-    }
-    identity += properties[static_cast<std::size_t>(Property::highest_version)].result + "|";
+         {Property::core_name, Property::core_revision, Property::api_name})
+        identity += unquoted(results.at(property)) + "|";
+    identity += results.at(Property::highest_version) + "|";
     const std::string key = " core=";
     const std::size_t begin = log.find(key);
     // Without " core=" in the log, the identity ends right after the version's "|".
@@ -52,8 +67,16 @@
         // After the first disagreement, nothing more is asked.
         if (!agreed)
             return;
-        const Reply theirs = other(request);
-        agreed = judge(request, model.answer(request), theirs);
+        compare({request, other(request)});
+    }
+
+    /// Has the model answer what the other side has answered, and both judged.
+    void compare(const Exchange& exchange) {
+        // After the first disagreement, nothing more is judged.
+        if (!agreed)
+            return;
+        const Reply ours = model.answer(exchange.request);
+        agreed = judge(exchange.request, ours, exchange.theirs);
     }
 
     void requests(unsigned count) {
@@ -65,36 +88,36 @@
     /// known in which order the library has the compilers of equal rank.
     void compilers() {
         ask(List_compilers());
-        std::vector<Request> asked;
-        std::vector<Reply> replies;
+        // Without an agreed list, there are no compilers to ask about and no order to adopt.
+        if (!agreed)
+            return;
+        std::vector<Exchange> exchanges;
         const auto put = [&](const Request& request) {
-            asked.push_back(request);
-            replies.push_back(other(request));
-            return replies.back();
+            exchanges.push_back({request, other(request)});
+            return exchanges.back().theirs;
         };
         std::vector<std::string> identities;
-        // Counts from the model's catalogue, and only if List_compilers was agreed on.
-        const std::size_t count = agreed ? model.compilers()->entries.size() : 0;
+        // Counts from the model's catalogue, as List_compilers was agreed on.
+        const std::size_t count = model.compilers()->entries.size();
         for (unsigned id = 0; id < count; ++id) {
-            // Slots are indexed by Property, and the extensions slot is never filled.
-            std::vector<Reply> properties(8);
+            // Holds the properties asked for below; the extensions are not among them.
+            Results results;
             for (const Property property :
                  {Property::driver_name, Property::core_name, Property::core_revision,
                   Property::api_name, Property::highest_version, Property::binary_output,
                   Property::prerotate})
-                properties[static_cast<std::size_t>(property)] = put(Ask{property, id});
-            const bool opencl =
-                properties[static_cast<std::size_t>(Property::api_name)].result == "\"opencl\"";
+                results[property] = put(Ask{property, id}).result;
+            const bool opencl = results.at(Property::api_name) == "\"opencl\"";
             // The compile's log supplies the reported core name for the identity.
             const Reply compiled = put(plain_compile(opencl ? "opencl" : "openglessl", id));
-            identities.push_back(identity(properties, compiled.log));
+            identities.push_back(identity(results, compiled.log));
         }
         // The model takes over the library's order before it answers any collected request, so IDs
         // refer to the same compilers on both sides.
         model.adopt_order(identities);
         // Replies are judged in the order they were asked, stopping at the first disagreement.
-        for (std::size_t i = 0; i < asked.size() && agreed; ++i)
-            agreed = judge(asked[i], model.answer(asked[i]), replies[i]);
+        for (const Exchange& exchange : exchanges)
+            compare(exchange);
     }
 
     Dice& dice;
